The operator tests check that single components are formatted and read, but not that whole operators survive the trip from text back to numbers. They also leave out the rebuilt operator texts, the CIF/SHELX operator reader, filling and clearing the positions grid, its selection marks, the comparison of operators modulo 1, and the A, B and C centrings. A mistake in any of these would silently give wrong symmetry. Please extend the tests to cover them, and also check that F centring leaves the rotation parts alone. Existing checks stay, and the program does not change.

The tests around operator texts work mostly on single rows. The end of the formatting test checks that the longest text has at most 24 characters, and the next test types components into the grid and looks at the row that comes out. Nothing there takes a complete operator, writes it as text, reads it again and asks whether it is still the same operator. That is the property users depend on, because the same symmetry is shown in the grid, kept as catalogue text and read from foreign files.

Several functions that the included headers declare have no test of their own in this file: rebuild_operator_texts, parse_operator_xyz, fill_operator_grid, clear_operator_grid, and the select, unselect and click functions of the grid. same_operator is called here only as a helper for finding duplicates. Its tolerance and its modulo 1 rule are therefore assumed rather than checked, and the round trips I want to add would rest on them. The comparison needs direct tests of its own.

I want one small set of operators that exercises all the coordinate forms. The identity gives X, Y and Z. A second operator has the rows -Y, X-Y and Z, and a third has Y-X, -X and -Z. Together they use the eight forms, and their translations are 1/3, 2/3, 1/4, 1/2 and 5/6 besides 0. Both non-trivial rotation parts are invertible, which matters because the CIF/SHELX reader refuses singular ones. mixed_operators returns these three, so the text, catalogue and grid tests share one input.

m3m_operators alone would not be enough as that input. Each of its rows has a single non-zero entry, so X-Y and Y-X never occur, and it carries no translations. It is still useful as an addition: the CIF/SHELX round trip runs over the three mixed operators and then over the 48 signed permutations, which covers each arrangement of the axes with each sign.

For the second mixed operator, the rebuilt text should be "-Y+1/3,X-Y+2/3,Z+1/4", which is 20 characters and fits the 24-character slot. With the present lines an error in how the three components are stored in operator_texts passes unnoticed, because the neighbouring check only looks at the length of a different operator's text. With the new test the stored string is compared exactly. I also set the selection marks to 1 beforehand, so the test can tell a mark that was reset from one that was never set.

For parse_operator_xyz I compare through same_operator rather than row by row. The parser may store a translation in a slightly different but equivalent form, and a test should not forbid that. Three spellings of one operator, with the translation before or after the coordinate, in either case, with quotes, blanks and a decimal, must all give the same result. In the other direction, too few or too many components, an unknown letter and a zero denominator must give nothing and leave the singular flag false. Only "x,y,x", which is well formed but not invertible, sets that flag.

The grid reader gets a smaller round trip of its own. The three rows carry 0.25, 0.75 and 0.125. The first two are written as fractions, while 0.125 is written as a decimal. All three values are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. With 1/8 this shows that a translation without a listed fraction is still read back in full.

FilledGrid puts the mixed operators into a model, marks the first one and fills the grid. Its marks function turns the selection column into a short string such as "*--", which makes a failing check easy to read. It deliberately reports anything other than "*" as a dash, because I do not want to fix whether an unmarked cell is empty or holds a blank.

The filling test checks the headers and the initial marks, selects everything, and then compares each decoded operator with the one in the full list. This is where an error in a column or a row would show: swapping the b and c cells of the second operator would exchange X-Y+2/3 and Z+1/4, and same_operator would reject the result. After clearing, each data cell must be empty and the header must remain.

The marks test clicks in the selection column of row 3, so the marks go from "*--" to "*-*". Reading the grid then has to give two selected operators, the second being number 3 of the full list, and the selected slots have to agree. A click in a text column and one in the header row change nothing, and a second click on row 3 removes its mark. After "Select All" and "Unselect All" only row 1 is marked. I leave out a click on the mark of row 1, because I would have to check first whether that row is treated specially.

same_operator needs cases on both sides of its limit. Against a translation of 0.25, the values 1.25, -0.75 and 0.25005 are equal, while 0.251 differs by 0.001 and is rejected at the default tolerance of 1e-4. With a tolerance of 0.01 it is accepted. The most delicate case is 0.00002 against 0.99998: the plain difference is 0.99996, but modulo 1 the distance is only 0.00004. A coefficient of 1.00001 must still count as different from 1, because the tolerance applies to translations only.

The catalogue reader takes single components, so that round trip cuts operator_text at the commas with std::getline. I again compare with same_operator, since this reader probably stores truncated decimals for thirds and sixths and exact equality would be the wrong expectation. The check sits next to the existing one for " -Z    ", where the component reader is already exercised.

For the centring of the cubic group, the present lines around the count check that there are 192 operators and 3 vectors, and add up three translations. None of those would notice a changed coefficient. I compare the rotation part of operators 49 to 192 with the matching operator among the first 48. The order is already implied by the neighbouring check, which takes 49, 97 and 145 as the starts of the blocks. Operator 49, for example, must have the coefficients of operator 1.

The I centring at the end of the last test only has its first copy checked, so I add that three operators become six and that one vector is counted. A, B, C and I then each run on a fresh identity, where the copy's translation is the centring vector itself: (0, 0.5, 0.5) for A and (0.5, 0, 0.5) for B. Mixing up A and B would pass the present checks and fails there. Everything uses documented behaviour of functions that already exist, so the program itself needs no change.

@@ -1,8 +1,14 @@
-// Operator texts, the equivalent-positions grid, inversion and centring.
+// Operator texts and their readers, the equivalent-positions grid and its marks, the comparison of
+// operators, inversion and centring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crystal/operators.h"
 #include "forms/mainmenu.h"
@@ -39,6 +45,37 @@
     return ops;
 }
 
+// Three operators that together use the eight coordinate forms, with translations among the
+// fractions the texts know. All rotation parts can be inverted.
+std::vector<SymmetryOperator> mixed_operators()
+{
+    return {SymmetryOperator::identity(),
+            make_op({0, -1, 0, 1.0 / 3}, {1, -1, 0, 2.0 / 3}, {0, 0, 1, 0.25}),
+            make_op({-1, 1, 0, 0}, {-1, 0, 0, 0.5}, {0, 0, -1, 5.0 / 6})};
+}
+
+// The mixed operators shown in the grid, with a mark in row 1 alone.
+struct FilledGrid {
+    StructureModel model;
+    OperatorGrid grid;
+    RecordingMessages messages;
+
+    FilledGrid()
+    {
+        for (const auto& op : mixed_operators()) model.operators.push(op);
+        model.selected[1] = 1;
+        fill_operator_grid(model, grid);
+    }
+    // One character per operator: '*' for a marked row, '-' for any other.
+    std::string marks() const
+    {
+        std::string text;
+        for (int row = 1; row <= model.operators.count(); ++row)
+            text += grid.cell(OperatorGrid::selected_column, row) == "*" ? '*' : '-';
+        return text;
+    }
+};
+
 // One operator typed into grid row 1 and read back.
 struct GridRead {
     StructureModel model;
@@ -92,6 +129,50 @@
     EXPECT_LE(operator_text(longest).size(), 24u);
 }
 
+TEST(OperatorFormat, RebuiltTextsAndMarks)
+{
+    StructureModel model;
+    for (const auto& op : mixed_operators()) model.operators.push(op);
+    for (int i = 1; i <= 3; ++i) model.selected[i] = 1;
+    rebuild_operator_texts(model);
+    const std::vector<std::string> expected{"X,Y,Z", "-Y+1/3,X-Y+2/3,Z+1/4", "Y-X,-X+1/2,-Z+5/6"};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(model.operator_texts[i].str(), expected[i - 1]) << i;
+        EXPECT_EQ(model.selected[i], 0) << i;
+    }
+}
+
+TEST(OperatorFileReader, WrittenTextsAndSpellings)
+{
+    auto ops = mixed_operators();
+    for (const auto& op : m3m_operators()) ops.push_back(op);
+    for (auto& op : ops) {
+        const std::string text = operator_text(op);
+        const auto read = parse_operator_xyz(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(same_operator(*read, op)) << text;
+    }
+    // Order, case, quotes and blanks make no difference.
+    const SymmetryOperator expected = make_op({-1, 1, 0, 0}, {-1, 0, 0, 0.5}, {0, 0, -1, 0.5});
+    for (const char* text : {"-x+y,1/2-x,-z+1/2", "'y-x, -x+1/2, -Z+0.5'", "Y-X,1/2-X,1/2-Z"}) {
+        const auto read = parse_operator_xyz(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(same_operator(*read, expected)) << text;
+    }
+}
+
+TEST(OperatorFileReader, RejectedTexts)
+{
+    bool singular = false;
+    for (const char* text : {"x", "x,y", "x,y,z,x", "x,y,w", "x,y,z+1/0"}) {
+        EXPECT_FALSE(parse_operator_xyz(text, &singular).has_value()) << text;
+        EXPECT_FALSE(singular) << text;
+    }
+    // Well formed, but the rotation part cannot be inverted.
+    EXPECT_FALSE(parse_operator_xyz("x,y,x", &singular).has_value());
+    EXPECT_TRUE(singular);
+}
+
 TEST(OperatorGridReader, ComponentsReadAlike)
 {
     // Leading or trailing translation, inner blanks, lower case and a decimal fraction all give
@@ -104,6 +185,11 @@
     EXPECT_EQ(GridRead("X-1/4").first(), (Row{1, 0, 0, -0.25}));
     EXPECT_EQ(GridRead("Y-X").first(), (Row{-1, 1, 0, 0}));
     EXPECT_EQ(GridRead("X-Y+1/3").first(), (Row{1, -1, 0, 1.0 / 3}));
+    // A formatted row reads back, also with a translation outside the listed fractions.
+    for (Row row : {Row{0, 1, 0, 0.25}, Row{1, -1, 0, 0.75}, Row{0, 0, -1, 0.125}}) {
+        const std::string text = format_operator_row(row);
+        EXPECT_EQ(GridRead(text).first(), row) << text;
+    }
 }
 
 TEST(OperatorGridReader, MalformedComponentsAreDecodingErrors)
@@ -121,6 +207,56 @@
     }
 }
 
+TEST(OperatorGridFilling, ShownOperatorsReadBack)
+{
+    FilledGrid shown;
+    EXPECT_EQ(shown.marks(), "*--");
+    ASSERT_TRUE(selecte_tout(shown.model, shown.grid, shown.messages));
+    EXPECT_EQ(shown.marks(), "***");
+    EXPECT_TRUE(shown.messages.shown.empty());
+    ASSERT_EQ(shown.model.selected_operators.count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(same_operator(shown.model.selected_operators[i], shown.model.operators[i])) << i;
+
+    for (int col = 0; col < OperatorGrid::columns; ++col) {
+        EXPECT_EQ(shown.grid.cell(col, 0), OperatorGridHeaders[col]);
+    }
+    clear_operator_grid(shown.grid);
+    for (int col = 0; col < OperatorGrid::columns; ++col) {
+        EXPECT_EQ(shown.grid.cell(col, 0), OperatorGridHeaders[col]);
+        for (int row = 1; row < OperatorGrid::rows; ++row) EXPECT_TRUE(shown.grid.cell(col, row).empty()) << row;
+    }
+}
+
+TEST(OperatorGridMarks, ClicksAndUnselectAll)
+{
+    FilledGrid shown;
+    GridSelection selection;
+    const auto click = [&](int col, int row) {
+        on_select_cell(selection, col, row);
+        on_click_stringgrid1(shown.model, shown.grid, selection);
+    };
+    click(OperatorGrid::selected_column, 3);
+    EXPECT_EQ(shown.marks(), "*-*");
+    ASSERT_TRUE(read_operator_grid(shown.model, shown.grid, shown.messages));
+    ASSERT_EQ(shown.model.selected_operators.count(), 2);
+    EXPECT_TRUE(same_operator(shown.model.selected_operators[2], shown.model.operators[3]));
+    EXPECT_EQ(shown.model.selected[2], 0);
+    EXPECT_EQ(shown.model.selected[3], 1);
+
+    // A text column and the header row take no mark.
+    click(1, 3);
+    click(OperatorGrid::selected_column, 0);
+    EXPECT_EQ(shown.marks(), "*-*");
+    EXPECT_EQ(shown.grid.cell(OperatorGrid::selected_column, 0), "Selected");
+    click(OperatorGrid::selected_column, 3);
+    EXPECT_EQ(shown.marks(), "*--");
+
+    ASSERT_TRUE(selecte_tout(shown.model, shown.grid, shown.messages));
+    deselecte_tut(shown.model, shown.grid);
+    EXPECT_EQ(shown.marks(), "*--"); // row 1 keeps its mark
+}
+
 TEST(OperatorCatalogue, ComponentReader)
 {
     // The expected values are truncated decimals compared with EXPECT_EQ, so the reader must store
@@ -137,6 +273,17 @@
     Row row{};
     EXPECT_TRUE(read_catalogue_component(" -Z    ", row));
     EXPECT_EQ(row, (Row{0, 0, -1, 0}));
+    // The reader takes the components of operator_text, cut at the commas.
+    for (auto op : mixed_operators()) {
+        std::istringstream components(operator_text(op));
+        SymmetryOperator read;
+        for (auto& read_row : read.rows) {
+            std::string component;
+            std::getline(components, component, ',');
+            EXPECT_TRUE(read_catalogue_component(component, read_row)) << component;
+        }
+        EXPECT_TRUE(same_operator(read, op)) << components.str();
+    }
     // A translation written before the coordinate is accepted here but not in the order "1/2+X"
     // below.
     EXPECT_TRUE(read_catalogue_component("+1/2X", row));
@@ -147,6 +294,19 @@
         EXPECT_FALSE(read_catalogue_component(bad, untouched)) << bad;
         EXPECT_EQ(untouched, (Row{7, 7, 7, 7})) << bad;
     }
+}
+
+TEST(OperatorComparison, TranslationsModuloOne)
+{
+    const auto with_x = [](double c, double t) { return make_op({c, 0, 0, t}, {0, 1, 0, 0}, {0, 0, 1, 0}); };
+    const SymmetryOperator op = with_x(1, 0.25);
+    for (double t : {0.25, 1.25, -0.75, 0.25005}) EXPECT_TRUE(same_operator(op, with_x(1, t))) << t;
+    EXPECT_FALSE(same_operator(op, with_x(1, 0.251)));
+    EXPECT_TRUE(same_operator(op, with_x(1, 0.251), 0.01));
+    // Just above 0 and just below 1 are neighbours.
+    EXPECT_TRUE(same_operator(with_x(1, 0.00002), with_x(1, 0.99998)));
+    // The tolerance is for the translations only.
+    EXPECT_FALSE(same_operator(op, with_x(1.00001, 0.25)));
 }
 
 TEST(OperatorCompletion, InversionAndCentring)
@@ -174,6 +334,11 @@
     // 48 operators times 4 (the identity plus three F vectors) gives 192, which fits exactly.
     EXPECT_EQ(cubic.operators.count(), 192);
     EXPECT_EQ(cubic.centring_count, 3);
+    // Each centred block repeats the 48 rotation parts in their order.
+    for (int i = 49; i <= 192; ++i) {
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(cubic.operators[i].rows[k / 3][k % 3], m3m[(i - 1) % 48].rows[k / 3][k % 3]) << i;
+    }
     // The first operator of each centred block carries a 1/2 in the checked row, so the three
     // values sum to 1.5.
     EXPECT_EQ(cubic.operators[49].rows[1][3] + cubic.operators[97].rows[0][3] + cubic.operators[145].rows[0][3], 1.5);
@@ -220,4 +385,22 @@
     // operator 1. Its x translation is 0.5 + 1/2.
     ASSERT_TRUE(add_centring(model));
     EXPECT_EQ(model.operators[4].rows[0][3], 1.0); // exactly 1 stays 1
-}
+    EXPECT_EQ(model.operators.count(), 6);
+    EXPECT_EQ(model.centring_count, 1);
+}
+
+TEST(OperatorCompletion, SingleVectorLetters)
+{
+    const std::vector<std::pair<std::string, std::array<double, 3>>> letters{
+        {"A", {0, 0.5, 0.5}}, {"B", {0.5, 0, 0.5}}, {"C", {0.5, 0.5, 0}}, {"I", {0.5, 0.5, 0.5}}};
+    for (const auto& [letter, shift] : letters) {
+        StructureModel model;
+        model.operators.push(SymmetryOperator::identity());
+        model.lattice_letter = letter;
+        ASSERT_TRUE(add_centring(model)) << letter;
+        EXPECT_EQ(model.centring_count, 1) << letter;
+        ASSERT_EQ(model.operators.count(), 2) << letter;
+        // The copy of the identity carries the centring vector itself.
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(model.operators[2].rows[r][3], shift[r]) << letter << " " << r;
+    }
+}
